Letters on their way to the word panel are handled poorly. If a second letter is collected before the first one's claim delay is over, the whole-word event and burst can go out while the last letter is still flying, and can go out twice. Tiles still in the air when a new word is laid out land on the new word's slots. A tile also lands at a fixed scale, whatever size the slot is, and flies straight across neighbouring slots.

The whole-word event should belong to the letter that completes the word. A new word should clear old tiles. Tiles should curve in along the vertical and land at the slot's width.

The panel treats a collected letter as three things that start together and end about `_claimDelay` later: the claim on the slot, the flying tile, and the `Filled` call that tells listeners. That works while letters come one at a time. The weak points appear when two letters overlap, or when a letter and a new word overlap, because the code that runs at the end looks at the state of that moment and not at the letter it belongs to.

The event is the clearest case. The lambda given to `Invoke("Filled", ...)` walks `characters` when it runs and picks `FilledCharacterAndWord` if every shown slot is claimed. However, `Claim` marks its slot as claimed at once, and only the visual turn waits for the delay. So the lambda of an earlier letter also counts slots whose letters are still in the air.

Take the word CAT with A and T missing and the default `_claimDelay` of 0.5. A is filled at time 0 and T at 0.2. Under the present lines, A's call runs at 0.5, finds both slots claimed, restarts `fillVFX` and emits `FilledCharacterAndWord`, although T's tile only lands at about 0.65. T's own call then runs at 0.7 and does the same again. This assumes that `Invoke` keeps both calls under one name, which is probably so, since the hiding timer is explicitly cancelled before it is restarted.

I want to decide whether the word is whole right after `slot->Claim(_claimDelay)` and carry the answer into the lambda. In the same example A's answer is false, because T is unclaimed at time 0, so 0.5 brings `FilledCharacterOnly`. T's answer is true, so 0.7 brings `FilledCharacterAndWord` and the burst, once. If `Invoke` turned out to replace a pending call of the same name, the answer for T would still be the right one.

One alternative is to cancel the pending `Filled` call whenever a new letter arrives. That would give a single whole-word event, but it would swallow the event of the earlier letter, and listeners are meant to hear of each one. Another is to make the slot count as claimed only when the tile lands. That would break the search for a free slot: a second L collected quickly would pick the same slot as the first. Judging at claim time avoids both problems.

The check itself keeps its rule that hidden slots left from a longer earlier word do not count. It moves into a small helper, `AllClaimed`, together with that explanation. The answer cannot go stale in the meantime through further fills, because they only claim more slots, and `Initialize` cancels the pending call before it lays out new ones.

`Initialize` is the second weak point. It cancels `Filled` for the previous word, but does nothing about a tile that is still flying. With the default delay a tile flies for 0.45 seconds, so a word laid out 0.2 seconds after a pick-up gets a stale letter that crosses the screen and lands on a slot of the new word. The tile should be called off at the same place as the event, and the comment there has to change too, since the event is no longer judged against whatever slots exist when it runs.

I have no list of flying tiles to work from, and keeping one would need a new member in the class. The tiles can be found without it: each is instantiated under `flightLayer` and renamed to `FlyingLetter`. I will put that name in a constant, so that naming and finding cannot drift apart. The template may itself live under the layer and bear that name, so it has to be skipped explicitly; destroying it would end all later flights.

Dropping a tile means killing its tweens, hiding it, and then destroying it. The position tweens are keyed by the `RectTransform` and the scale tween by the `Transform`, so both need `DOKill`. Killing without completing also means that the completion callback does not run. `World::Destroy` only takes effect at the end of the frame, so `SetActive(false)` makes the tile vanish immediately, and the layer's list of children stays valid during the loop. A tile whose destruction is already pending is left alone.

The landing size is the third weak point. The tile starts at scale 1.4 and always shrinks to 1.0, which only matches the slot if the two templates happen to be equally wide in canvas space. With a tile 120 units wide and a slot drawn 80 units wide, the tile is still 120 wide when it disappears. With the new lines the final scale is 80 / 120, about 0.67, so the tile covers the slot as the slot turns. When both are equally wide the result is 1 and the landing looks as it does today.

Both widths must be measured while the panel stands at full size, for the reason that already applies to the aim: during the pop-in the scale may be 0, and the slots collapse onto one point. Today the code sets the scale to 1, measures and restores it by hand, and has a second branch for a panel without `_popUpAnimation`. With a second measurement to take, I prefer a small scope object that restores the scale when it ends and accepts null, so the two branches become one. The tile is measured at scale 1 as well, before the enlargement to 1.4. If either width is zero, the final scale falls back to 1, so nothing is divided by zero and a tile without a width behaves as before.

For the path, the present `DOAnchorPos` moves both axes with one ease, which gives a straight line that sweeps across neighbouring slots when the letter comes in at a shallow angle. I will animate the axes separately, with `InOutQuad` for x and `InQuad` for y. From (-300, -600) to (200, 700), three quarters of the way through the time, x is 137.5 in both versions. The straight path is already at y 537.5, while the new one is at 131.25. The tile therefore gets under its slot first and then rises into it. A letter directly below its slot still flies straight. The end point and the duration stay the same, so the landing keeps its lead over the claim. A true arc with a control point would need a custom tween for little visible gain.

Callers need no change: the word hunt manager calls `Fill` with and without a screen point, and both forms still claim the same slot and return the same result. What listeners notice is that an earlier letter in a quick pair now reports `FilledCharacterOnly`.

Tests should pin down the overlap first: fill A, then T 0.2 seconds later, and expect one `FilledCharacterOnly` at 0.5 and one `FilledCharacterAndWord` at 0.7. A second test should fill from a screen point, call `Initialize` before the landing, and expect no active `FlyingLetter` tile while the template survives. A third should use a slot and a tile of different widths and compare the scale tween's end value with their ratio, once with the panel still at scale 0. It should also confirm that the panel's own scale is unchanged by the measurement.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kPopIn = 0.3f, kPopOut = 0.25f;
+// A tile is enlarged when it is picked up and shrinks to its slot's size on the way.
+constexpr float kPickUpScale = 1.4f;
+// Tiles in flight are found again by this name when a new word calls them off.
+constexpr const char* kFlyingTileName = "FlyingLetter";
 
 // The anchored position inside `parent` (centre-anchored) over a screen point.
 Vec2 LocalPointOfScreen(const RectTransform* parent, Vec2 screen) {
@@ -44,6 +48,64 @@
     return local;
 }
 
+// Holds an element at scale 1 while something inside it is measured, then gives back the scale it
+// had, for the running animation. A null element is left out.
+class FullSizeScope {
+public:
+    explicit FullSizeScope(const RectTransform* element) : transform_(element ? element->transform() : nullptr) {
+        if (!transform_) return;
+        scale_ = transform_->localScale();
+        transform_->SetLocalScale(Vec3::One());
+    }
+    ~FullSizeScope() {
+        if (transform_) transform_->SetLocalScale(scale_);
+    }
+    FullSizeScope(const FullSizeScope&) = delete;
+    FullSizeScope& operator=(const FullSizeScope&) = delete;
+
+private:
+    Transform* transform_;
+    Vec3 scale_;
+};
+
+// The width of an element in canvas units, with its own scale and those above it counted.
+float DrawnWidth(const RectTransform* element) {
+    auto toCanvas = element->LocalToCanvas();
+    const Vec2 center = element->rect().center();
+    const Vec2 half{element->size().x * 0.5f, 0};
+    return (toCanvas.Apply(center + half) - toCanvas.Apply(center - half)).Length();
+}
+
+// The scale at which `tile`, now at scale 1, is as wide as `target`: 120 over 80 gives 0.67.
+float ScaleToMatch(const RectTransform* tile, const RectTransform* target) {
+    const float from = DrawnWidth(tile), to = DrawnWidth(target);
+    // Without a width on either side there is nothing to match.
+    return from > 0 && to > 0 ? to / from : 1.0f;
+}
+
+// Slots left from a longer earlier word are hidden and unclaimed: only the word's own (shown)
+// slots count towards the whole word.
+bool AllClaimed(const std::vector<UI_WordHuntLetter*>& slots) {
+    for (const UI_WordHuntLetter* s : slots)
+        if (s && s->gameObject()->activeSelf() && !s->Claimed()) return false;
+    return true;
+}
+
+// Removes the tiles still flying in `layer`. The template may live there too and is kept.
+void DropFlyingTiles(Transform* layer, const GameObject* tileTemplate) {
+    if (!layer) return;
+    for (Transform* child : layer->children()) {
+        GameObject* tile = child->gameObject();
+        if (tile == tileTemplate || tile->isDestroyed() || tile->name() != kFlyingTileName) continue;
+        // The scale is animated on the Transform, the position on the RectTransform.
+        motion::DOKill(child);
+        if (auto* rt = tile->GetComponent<RectTransform>()) motion::DOKill(rt);
+        // Destruction waits for the end of the frame, so the tile is hidden at once.
+        tile->SetActive(false);
+        tile->world().Destroy(tile);
+    }
+}
+
 }  // namespace
 
 void UI_WordHuntPanel::Awake() {
@@ -77,9 +139,10 @@
 void UI_WordHuntPanel::Initialize(std::string_view word, std::string missing) {
     isInitialized = true;
     ResetPopUp();
-    // Drops the event still pending for the previous word, which would otherwise be judged against
-    // the new slots.
+    // Calls off what is still on its way for the previous word: listeners would take its event for
+    // one of the new word, and its tiles would land on the new slots.
     CancelInvoke("Filled");
+    DropFlyingTiles(flightLayer, flyingLetterTemplate);
     characters.clear();
     if (charactersContainer) {
         const auto& children = charactersContainer->children();
@@ -143,6 +206,9 @@
     if (!slot) return false;
     PopUp(true);
     slot->Claim(_claimDelay);
+    // Judged now and not when the event goes out: by then a later letter may have claimed the last
+    // slot while its own tile is still in flight.
+    const bool whole = AllClaimed(characters);
     if (fromScreen) FlyLetter(letter, *fromScreen, slot);
     // Each new letter restarts the display time, so an earlier timer cannot hide the panel too
     // soon.
@@ -150,12 +216,7 @@
     Invoke("PopDown", _popupDisplayDuration, [this] { PopUp(false); });
     // Waits as long as the slot's own claim, so listeners hear of the letter when it turns, not
     // when it is picked up.
-    Invoke("Filled", _claimDelay, [this] {
-        // Slots left from a longer earlier word are hidden and unclaimed: only the word's
-        // own (shown) slots count towards the whole word.
-        bool whole = true;
-        for (UI_WordHuntLetter* s : characters)
-            if (s && s->gameObject()->activeSelf() && !s->Claimed()) whole = false;
+    Invoke("Filled", _claimDelay, [this, whole] {
         if (whole) {
             if (fillVFX) {
                 fillVFX->SetActive(false);
@@ -178,30 +239,31 @@
     if (!layer || !target) return;
     GameObject* tile = world().Instantiate(*flyingLetterTemplate, flightLayer);
     tile->SetActive(true);
-    tile->SetName("FlyingLetter");
+    tile->SetName(kFlyingTileName);
     if (auto* text = tile->GetComponentInChildren<Text>(true)) text->SetText(std::string(1, letter));
     auto* rt = tile->GetComponent<RectTransform>();
     rt->anchoredPosition = LocalPointOfScreen(layer, fromScreen);
-    tile->transform()->SetLocalScale(Vec3::One() * 1.4f);
-    // The panel may still be popping in: aim where the slot stands at full size.
+    // Measured at scale 1, before the tile is enlarged for the pick-up.
+    tile->transform()->SetLocalScale(Vec3::One());
     Vec2 to;
-    if (_popUpAnimation) {
-        Transform* pop = _popUpAnimation->transform();
-        const Vec3 scale = pop->localScale();
-        // At scale 0 all slots would collapse onto one point, so the scale is set to 1 just for
-        // the measurement and then put back for the running animation.
-        pop->SetLocalScale(Vec3::One());
+    float landingScale = 1.0f;
+    {
+        // The panel may still be popping in: aim where the slot stands at full size. At scale 0
+        // all slots would collapse onto one point and have no width.
+        FullSizeScope fullSize(_popUpAnimation);
         to = LocalPointOfElement(layer, target);
-        pop->SetLocalScale(scale);
-    } else {
-        to = LocalPointOfElement(layer, target);
-    }
+        landingScale = ScaleToMatch(rt, target);
+    }
+    tile->transform()->SetLocalScale(Vec3::One() * kPickUpScale);
     // Lands just ahead of the claim: a delay of 0.5 gives a flight of 0.45 seconds. Delays under
     // 0.15 use the minimum of 0.1.
     const float seconds = std::max(0.1f, _claimDelay - 0.05f);
-    motion::DOAnchorPos(rt, to, seconds).SetEase(Ease::InOutQuad);
+    // The height lags behind the sideways move (a quarter done at half time, against a half), so
+    // the tile curves into its slot along the vertical instead of sweeping across the row.
+    motion::DOAnchorPosX(rt, to.x, seconds).SetEase(Ease::InOutQuad);
+    motion::DOAnchorPosY(rt, to.y, seconds).SetEase(Ease::InQuad);
     // The tile may be gone before the animation ends, so it is reached through a handle.
-    motion::DOScale(tile->transform(), 1.0f, seconds).SetEase(Ease::InQuad).OnComplete([h = tile->handle()] {
+    motion::DOScale(tile->transform(), landingScale, seconds).SetEase(Ease::InQuad).OnComplete([h = tile->handle()] {
         if (GameObject* g = h.Get()) g->world().Destroy(g);
     });
 }
